The startup code of the room service program repeats itself. The "cannot start: " message is spelled out in three places, and the default settings path is built by two near-identical environment checks that each carry the same file name. In addition, the settings a run uses are put together partly in LoadSettings and partly in main, which also builds the stop signal set by hand. Please tidy this so that each of these rules is stated once and main reads as a short sequence of steps. Log lines, exit codes, chosen paths and the order of startup steps must stay as they are.

The startup code works, so this is purely a question of shape. Three failures, namely creating the settings file, reading it and starting the server, each build their log line from the literal "cannot start: " plus the error. An operator probably searches the log for that prefix, and today a change of wording has to be made three times to stay consistent. I want the prefix to live in one function, PrintCannotStart, which all three failures call.

That function could return false, so that a failing step inside LoadSettings becomes a single return statement. I decide against it because of main. There the failure must end in return 1, and someone who copied the short form into main would return false, which converts to 0 and reports success to the shell. A void function leaves each caller to state its own result, at the cost of keeping the braces and the second line.

DefaultConfigPath has the same kind of repetition. It reads XDG_CONFIG_HOME and then HOME, and each time it tests for both a null pointer and an empty string before it appends a suffix ending in /horde-rooms/settings.json. The rule that an empty variable counts as unset is easy to lose when it is written out per variable. I put it into EnvironmentValue, which returns a std::optional<std::string>, and I name the common suffix once inside DefaultConfigPath. The optional needs its standard header, which I include directly even though CommandLine.h already brings it in.

It is tempting to join the parts with std::filesystem::path, since LoadSettings already uses that type. I stay with string concatenation because the path operator changes the result for some inputs. If XDG_CONFIG_HOME is /srv/conf/ with a trailing slash, the present code gives /srv/conf//horde-rooms/settings.json, and so does the new code. The path operator would give a single slash, and since the path appears in the "created" log line, the log text would change.

For the ordinary case, take XDG_CONFIG_HOME set to an empty string and HOME set to /home/op. The present code rejects the first variable through the *xdg test and returns /home/op/.config/horde-rooms/settings.json. In the new code EnvironmentValue returns std::nullopt for the first variable, the second yields /home/op, and adding /.config and the shared suffix gives the same string. With both variables unset or empty, control still falls through to the relative horde-rooms.json.

LoadSettings currently does two jobs. On a first run it makes the folder, writes a file with new keys and tells the operator about them, and on every run it reads the file. The creation branch is nested inside the function and takes up most of it. I move that branch into CreateSettings, so that LoadSettings can say in one condition that a missing file must be created before it is read. The short-circuit in that condition means CreateSettings runs only when the file does not exist, exactly as the nested block does now.

The result of create_directories stays ignored in CreateSettings. If the folder cannot be made, CreateWithNewKeys presumably fails on the same path and supplies the reason, so reporting the folder error separately would alter what the operator sees. Each of the two functions now has its own error string, where today one string serves both calls. That makes no difference to the log, because each message is printed straight after the call that filled it, and a failed creation still returns before any read is attempted.

The other half of the settings logic sits in main, which picks the path and then lays listenAddress and port over what the file said. The precedence of flag over file is therefore split between two functions. I pass the whole CommandLine to LoadSettings instead, so that it resolves the path, reads the file and applies the overrides. The overrides have to come after SettingsFile::Read, because Read writes over the values already in settings. Applying them first would let the file win.

As an example, suppose the file says port 7171 and the program is started with --port 9000. Today LoadSettings leaves 7171 in settings, and main then sets it to 9000. With the new code LoadSettings itself returns with 9000 in place. A run without the flag keeps 7171 in both versions, because line.port is then an empty optional. Testing the optional rather than its value also keeps --port 0 meaningful, since the service treats 0 as a request for a free port.

The signal set is the last piece of detail in main. Five statements declare it, empty it, add SIGINT and SIGTERM, and block it. I move them into BlockStopSignals, which returns the set because the later wait needs the same one. What matters is when the call happens: RoomServer::Start serves on a thread of its own, and a new thread inherits the signal mask of the thread that creates it. The call therefore stays where the statements are now, after RaiseDescriptorLimit and before the RoomServer is constructed. I leave the comment about sigwait in main beside it, since it explains the ordering.

I considered going further and moving the server's construction and the wait into a function as well. That would only relocate code that appears once and already reads in order, and main would then say less about how the program lives and ends. SIGPIPE also stays in main, because it is ignored rather than waited for and does not belong to the stop signals.

Apart from main, the functions I touch sit in the anonymous namespace, so no other file can depend on the changed LoadSettings signature. A test would have to drive the program itself. It should pin down that a first run with --config on a missing file prints the "created" line and leaves a file there, and that an unreadable settings file gives one "cannot start: " line and exit code 1. An address that cannot be bound should end the same way, which guards the return value in main. Finally, a run with --port should listen on that port even when the file names another.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rooms/app/CommandLine.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace horde::rooms;
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 void PrintLine(std::string_view line) {
   char stamp[32];
@@ -31,12 +39,9 @@
 }
 
 std::string DefaultConfigPath() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    return std::string(xdg) + "/horde-rooms/settings.json";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::string(home) + "/.config/horde-rooms/settings.json";
-  }
+  const std::string file = "/horde-rooms/settings.json";
+  if (const auto xdg = EnvironmentValue("XDG_CONFIG_HOME")) return *xdg + file;
+  if (const auto home = EnvironmentValue("HOME")) return *home + "/.config" + file;
   return "horde-rooms.json";
 }
 
@@ -49,23 +54,47 @@
   }
 }
 
-bool LoadSettings(const std::string& path, ServiceSettings& settings) {
+void PrintCannotStart(const std::string& error) {
+  PrintLine("cannot start: " + error);
+}
+
+// The first run's settings file, with fresh keys the operator is told to pass on.
+bool CreateSettings(const std::string& path) {
+  std::error_code ignored;
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   std::string error;
-  if (!std::filesystem::exists(path)) {
-    std::error_code ignored;
-    const auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    if (!SettingsFile::CreateWithNewKeys(path, error)) {
-      PrintLine("cannot start: " + error);
-      return false;
-    }
-    PrintLine("created " + path + " with new keys; give the same appKey and secretKey to the game's settings");
-  }
-  if (!SettingsFile::Read(path, settings, error)) {
-    PrintLine("cannot start: " + error);
+  if (!SettingsFile::CreateWithNewKeys(path, error)) {
+    PrintCannotStart(error);
     return false;
   }
+  PrintLine("created " + path + " with new keys; give the same appKey and secretKey to the game's settings");
   return true;
+}
+
+// The settings file's values, with the flags of the command line laid over them.
+bool LoadSettings(const CommandLine& line, ServiceSettings& settings) {
+  const std::string path = line.configPath.value_or(DefaultConfigPath());
+  if (!std::filesystem::exists(path) && !CreateSettings(path)) return false;
+  std::string error;
+  if (!SettingsFile::Read(path, settings, error)) {
+    PrintCannotStart(error);
+    return false;
+  }
+  if (line.listenAddress) settings.listenAddress = *line.listenAddress;
+  if (line.port) settings.port = *line.port;
+  return true;
+}
+
+// Blocks the signals that stop the service, for this thread and those it starts later, and
+// returns them to wait for.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -83,23 +112,16 @@
   }
 
   ServiceSettings settings;
-  const std::string path = line.configPath.value_or(DefaultConfigPath());
-  if (!LoadSettings(path, settings)) return 1;
-  if (line.listenAddress) settings.listenAddress = *line.listenAddress;
-  if (line.port) settings.port = *line.port;
+  if (!LoadSettings(line, settings)) return 1;
   RaiseDescriptorLimit();
 
   // The signals are taken by sigwait below, never by a handler on the serving thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
   RoomServer server(settings, PrintLine);
   if (!server.Start(error)) {
-    PrintLine("cannot start: " + error);
+    PrintCannotStart(error);
     return 1;
   }
   int received = 0;
